The block coding tests pass the AC codes and the DC codes to the coder separately, on either side of the coefficients, so a test can pair luminance with chrominance by mistake and still compile. Several tests also declare a predictor variable that they never look at afterwards. The known-block test fills a 32-bit and a 16-bit copy of each block and picks the coder with a flag. Make these tests select the table once per call and run each known block once per sample width, with the same inputs, checks and failure texts as today.

The tests call `EncodeBlockHuffman` with five arguments: the state, the predictor by reference, the AC codes, the coefficients and the DC codes. `Coder` already owns the state and both pairs of codes, yet each call takes it apart again, as in `*k.s, pred, k.ac[c.table], zz16, k.dc[c.table]`. The table index is therefore written twice per call. Both arrays hold `HuffmanCodes`, so a call that mixes `k.ac[0]` with `k.dc[1]`, or swaps the two arguments, compiles without complaint.

The predictor adds a second awkwardness. Because it is an in-out reference, a caller needs a named variable even when it has no interest in the result. The missing-code test and the capacity test declare `pred` or `p` as 0 only to have something to pass. The comparison of the two coders goes further and declares `predA` and `predB` with the same starting value, which each call then overwrites.

`KnownBlocks` is the heaviest case. Its inner loop runs over a `bool sixteen`, fills both `zz32` and `zz16` on each pass, and uses only one of them for the encoding. An `if`/`else` then repeats the whole call just to change the array. What really varies is the sample type, which overload resolution already uses to pick the coder, so a type parameter expresses it better than a runtime flag.

I give `Coder` a member `Encode(table, zz, pred)` that applies one index to both `ac` and `dc` and returns the updated predictor. It is a template on the sample type, so an `int32_t` array reaches the 32-bit coder and an `int16_t` array the 16-bit one. The predictor is taken by value and defaults to 0, which lets the tests that ignore it write `k.Encode(0, zz)`. Two separate overloads would also work, but their bodies would be identical. Keeping the flag and choosing between two `Encode` calls would be shorter, but both arrays would still be filled on each pass. The array parameter is a reference to exactly 64 elements, so an array of another length is rejected at compile time instead of being read past its end.

For `KnownBlocks` I move the body into a function template, `CheckKnownBlock`, and the test calls it for `int32_t` and then for `int16_t`, in the order the flag gives today. Take a case with predictor 5 and the single coefficient 5 at position 0. Today the 16-bit pass stores 5 in both arrays, encodes `zz16`, and compares the resulting predictor with `zz32[0]`. With the template, that pass has one `int16_t` array holding 5, encodes it, and compares the returned predictor with its own `zz[0]`, which is also 5. The conversion `T(v)` is the same cast as `int16_t(v)` in the narrow pass and changes nothing in the wide one.

In the random comparison, suppose `next() % 2047` yields 0 in an odd round. Both coders start from -1023 with table 1 today, through `predA` and `predB` and four separate uses of `table`. Afterwards one constant `pred` of -1023 goes to both `Encode` calls, and `predA` and `predB` are simply the two results. `next()` is still called once at that point, so the sequence of random values, and with it each later round, does not shift.

The failure texts need some care. The flag selects " (16-bit)" or " (32-bit)" today, and `8 * sizeof(T)` produces the same numbers between the same words. A failure inside the helper reports the helper's line, but the messages of the predictor and byte comparisons still carry `c.name`, and the byte comparison also carries the width. The helper uses only `EXPECT_` macros, so no fatal assertion returns early from it and leaves the test running unnoticed.

No new test is needed, because the encoder itself does not change and these tests exercise the new member directly. They must keep pinning the same facts: the bytes and the predictor for each known block at both widths, the `badSymbol` flag for `1 << 14`, and the writer's behaviour at each capacity. I keep all of those checks as they are, apart from the predictor being compared with the array that was actually encoded.

@@ -94,6 +94,13 @@
     BitWriterInit(s->out, buf.data(), capacity);
     s->out.stuffing = true;
   }
+  // Encodes a block with the AC and DC codes of one table (0 luminance, 1 chrominance) and
+  // returns the updated predictor; T, int32_t or int16_t, selects the coder.
+  template <typename T>
+  int32_t Encode(int table, const T (&zz)[64], int32_t pred = 0) {
+    EncodeBlockHuffman(*s, pred, ac[table], zz, dc[table]);
+    return pred;
+  }
   std::vector<uint8_t> Bytes() const { return {buf.begin(), buf.begin() + long(s->out.pos)}; }
   bool UntouchedPastCapacity() const {
     for (size_t i = s->out.cap; i < buf.size(); ++i) {
@@ -124,25 +131,24 @@
      "C3 FD 3F FF 00 F4 00 3F 7F FD 7F 5A 1F"},
 };
 
+// Checks one case with the coder for samples of type T.
+template <typename T>
+void CheckKnownBlock(const BlockCase& c) {
+  Coder k;
+  T zz[64] = {};
+  for (auto [pos, v] : c.coefficients) zz[pos] = T(v);
+  const int32_t pred = k.Encode(c.table, zz, c.pred);
+  FlushBits(k.s->out);
+  EXPECT_EQ(pred, zz[0]) << c.name;
+  EXPECT_EQ(stilltest::ToHex(k.Bytes()), stilltest::ToHex(stilltest::FromHex(c.expected)))
+      << c.name << " (" << 8 * sizeof(T) << "-bit)";
+  EXPECT_FALSE(k.s->badSymbol);
+}
+
 TEST(EncodeBlockHuffman, KnownBlocks) {
   for (const BlockCase& c : kBlockCases) {
-    for (bool sixteen : {false, true}) {
-      Coder k;
-      int32_t zz32[64] = {};
-      int16_t zz16[64] = {};
-      for (auto [pos, v] : c.coefficients) {
-        zz32[pos] = v;
-        zz16[pos] = int16_t(v);
-      }
-      int32_t pred = c.pred;
-      if (sixteen) EncodeBlockHuffman(*k.s, pred, k.ac[c.table], zz16, k.dc[c.table]);
-      else EncodeBlockHuffman(*k.s, pred, k.ac[c.table], zz32, k.dc[c.table]);
-      FlushBits(k.s->out);
-      EXPECT_EQ(pred, zz32[0]) << c.name;
-      EXPECT_EQ(stilltest::ToHex(k.Bytes()), stilltest::ToHex(stilltest::FromHex(c.expected)))
-          << c.name << (sixteen ? " (16-bit)" : " (32-bit)");
-      EXPECT_FALSE(k.s->badSymbol);
-    }
+    CheckKnownBlock<int32_t>(c);
+    CheckKnownBlock<int16_t>(c);
   }
 }
 
@@ -169,9 +175,9 @@
       zz32[k] = v;
       zz16[k] = int16_t(v);
     }
-    int32_t predA = int32_t(next() % 2047) - 1023, predB = predA;
-    EncodeBlockHuffman(*a.s, predA, a.ac[table], zz32, a.dc[table]);
-    EncodeBlockHuffman(*b.s, predB, b.ac[table], zz16, b.dc[table]);
+    const int32_t pred = int32_t(next() % 2047) - 1023;
+    const int32_t predA = a.Encode(table, zz32, pred);
+    const int32_t predB = b.Encode(table, zz16, pred);
     FlushBits(a.s->out);
     FlushBits(b.s->out);
     ASSERT_FALSE(a.s->badSymbol) << round;
@@ -186,8 +192,7 @@
   Coder k;
   int32_t zz[64] = {};
   zz[1] = 1 << 14;  // category 15: not in the baseline AC table
-  int32_t pred = 0;
-  EncodeBlockHuffman(*k.s, pred, k.ac[0], zz, k.dc[0]);
+  k.Encode(0, zz);
   EXPECT_TRUE(k.s->badSymbol);
 }
 
@@ -228,15 +233,13 @@
   int32_t zz[64] = {};
   for (int i = 0; i < 64; ++i) zz[i] = (i % 3 == 0) ? 0 : ((i * 37) % 200 - 100);
   zz[0] = 700;
-  int32_t pred = 0;
-  EncodeBlockHuffman(*full.s, pred, full.ac[0], zz, full.dc[0]);
+  full.Encode(0, zz);
   WriteMarker(full.s->out, 0xD9);
   ASSERT_FALSE(full.s->out.failed);
   const std::vector<uint8_t> stream = full.Bytes();
   for (size_t cap = 0; cap <= stream.size() + 2; ++cap) {
     Coder k(cap);
-    int32_t p = 0;
-    EncodeBlockHuffman(*k.s, p, k.ac[0], zz, k.dc[0]);
+    k.Encode(0, zz);
     WriteMarker(k.s->out, 0xD9);
     EXPECT_EQ(k.s->out.failed, cap < stream.size()) << cap;
     EXPECT_LE(k.s->out.pos, cap);
